In the vehicle editor, the list of earlier models offers every model in the register, whatever make is entered. With several makes on file, the user has to hunt through models that cannot belong to the vehicle, and can easily save a mismatched pair. Once the entered make is one already on file, the list should offer just that make's models. An empty or unknown make should still give the full list. Picking a model while the make is empty should fill in the make, provided the register knows exactly one for that model. A model shown in the list box should stay shown while it is still offered.

fillLists treats the two combo boxes alike. For cbox_vps_naz and cbox_vps_mod it reads the distinct values of one column, DVPS_NAZ or DVPS_MOD, and puts them in the box. The model list is therefore built without reference to the make. A pick is only copied into the text box beside it, cut to 40 characters, and nothing connects the two pairs of inputs.

Take a register with three vehicles: Audi A4, Audi A6 and Renault Clio. Today the model list holds A4, A6 and Clio, and it still holds all three after the user picks Audi. If the user picks Clio first, the make stays empty and has to be entered separately, although the register knows only one make for it. The information needed is already in DVPS, because each row holds both columns.

With the new behaviour, a make of Audi leaves A4 and A6 in the model list, and clearing the make brings Clio back. If the make is empty and the user picks Clio, the make becomes Renault, and the model list then narrows to Clio. The make list itself stays whole, since it is the natural first choice.

distinctVehicleValues takes only a column, so it cannot answer either question. I add a local helper that reads the distinct values of one column for the vehicles whose other column holds a given value. Both directions use it: models by make and makes by model. It belongs in the anonymous namespace because only this editor needs it, and the shared header stays as it is.

The helper opens a core::Recordset on the company database with the value bound as a parameter, so an apostrophe in a make needs no special handling. The column names are put into the statement text, but they are fixed names written in this file. It walks the rows by index with viewRowCount and valueAt, which avoids any question about the current position. Empty values are skipped, because an empty model is no useful choice and an empty make should not count as a second make.

The match is exact. I consider matching on the start of the make, but then the list would change with nearly every letter, and a short make could pull in the models of a longer one. An exact match only narrows when the make really is one on file. While the user types "Aud", no vehicle matches and the full list stays available.

Falling back to the full list matters for more than typing. A make entered for the first time has no models yet, and an empty list would take away a choice the user has today. The same fallback covers a failed read of the narrowed list, because the helper then returns nothing and the full list is offered. So the worst result of a failure in that read is the list as it works now.

I react to textChanged of the make input rather than to a pick from its list. The make can arrive by typing, by a pick, or by the program loading a row, and textChanged covers all three. The cost is one small query at each change of the make, and a second when nothing matches. That is probably acceptable, since the owner's name is looked up at each change of its code in much the same way.

Filling in the make has to be careful. It happens only when the make input is empty, so it never overwrites what the user entered. It also needs exactly one known make for the model. If the same model name is on file under two makes, or one make is spelled in two ways, the helper returns two values and the make stays empty. Guessing there would be worse than leaving the field to the user.

The filled make is cut to 40 characters, as a picked one is. Setting it fires textChanged, so the narrowing follows without a separate call. A model pick runs the existing copy first, because that connection is made earlier, and the make is filled afterwards. The model text is therefore already in its input when the list is rebuilt.

That rebuild happens while the model box is still delivering its own signal, and it would normally leave the box blank right after a pick. I want the box to keep showing Clio, so the shared fill routine remembers the current text and selects it again if the new list still offers it. If it does not, findText gives -1 and the box shows nothing, which is right when the make has changed. The bound model input is left untouched in either case, because that is what the user entered.

The fill routine takes over the sequence that fillLists has now: clear, add, reset the index, stretch the list. On the first fill the boxes show nothing, so the index must still end at -1. I check for an empty text explicitly, because findText with an empty string could select an empty entry if the full list happens to contain one. fillLists then becomes two calls, and the model one reads the make input so that a repeated fill would respect it.

Without an open company database, the narrowing leaves the model list as it is and a model pick fills in no make. This fits fillLists, which also returns early when there is no database. The opening comment counts two signal chains, which would no longer be true, so it has to describe all four. The new include for Recordset states a dependency that the editor's base header already brings in.

A test should store Audi A4, Audi A6 and Renault Clio, then check that the model list holds three entries with an empty make, A4 and A6 with Audi, and three again with "Aud" or after clearing. Another should activate Clio with an empty make and expect Renault, with Clio still shown in the box. A third should store one model under two makes and expect the make to stay empty. A last one should enter Audi first, activate a model of another make through the signal, and expect Audi to stay.

@@ -1,8 +1,10 @@
 /*
- * Builds the vehicle editor from a spec and wires its inputs together. Two chains run through
- * signals: a change of the owner code looks up the owner's name, and a pick from the make or model
- * list is copied into the bound text box beside it. For a new vehicle the owner is stored in
- * m_owner first, then clearInputs puts it and a proposed code into the emptied form.
+ * Builds the vehicle editor from a spec and wires its inputs together. Four chains run through
+ * signals: a change of the owner code looks up the owner's name, a pick from the make or model
+ * list is copied into the bound text box beside it, a change of the make narrows the model list
+ * to the models of that make, and a picked model fills in an empty make when the register knows
+ * only one for it. For a new vehicle the owner is stored in m_owner first, then clearInputs puts
+ * it and a proposed code into the emptied form.
  */
 #include "mp_e_vps1.h"
 
@@ -16,6 +18,7 @@
 #include <common/forms/inputhelpers.h>
 
 #include <core/engine/appservices.h>
+#include <core/engine/recordset.h>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +28,57 @@
 namespace zorvu::masterdata {
 
 namespace {
+
+// The distinct values of `column`, in order, of the vehicles whose `byColumn` is exactly
+// `value`. Empty values are left out, and an empty `value` matches nothing. A failed read gives
+// an empty list, which the callers treat as no match.
+QStringList vehicleValuesWhere(core::SyLibClsDataBase &db, const QString &column,
+                               const QString &byColumn, const QString &value)
+{
+    QStringList values;
+    if (value.isEmpty())
+        return values;
+    core::Recordset rows;
+    // The column names are this file's own; the value is what the user entered, so it is bound.
+    const QString statement =
+        u"SELECT DISTINCT %1 FROM DVPS WHERE %2 = ? ORDER BY %1"_s.arg(column, byColumn);
+    if (!rows.open(db, statement, QVariantList{value}))
+        return values;
+    for (int row = 0; row < rows.viewRowCount(); ++row) {
+        const QString found = rows.valueAt(row, 0).toString();
+        if (!found.isEmpty())
+            values.append(found);
+    }
+    return values;
+}
+
+// The models offered beside `make`: those of its vehicles, or every model while the make is
+// empty, unfinished or new to the register.
+QStringList modelChoices(core::SyLibClsDataBase &db, const QString &make)
+{
+    const QStringList models = vehicleValuesWhere(db, u"DVPS_MOD"_s, u"DVPS_NAZ"_s, make);
+    return models.isEmpty() ? distinctVehicleValues(db, u"DVPS_MOD"_s) : models;
+}
+
+// The make of the vehicles of `model`; empty when there is none or more than one.
+QString onlyMakeOfModel(core::SyLibClsDataBase &db, const QString &model)
+{
+    const QStringList makes = vehicleValuesWhere(db, u"DVPS_NAZ"_s, u"DVPS_MOD"_s, model);
+    return makes.size() == 1 ? makes.first() : QString();
+}
+
+// Puts `values` into the combo box in place of what it held. A value it showed stays shown when
+// it is still among them.
+void showValues(QWidget *form, QComboBox *combo, const QStringList &values)
+{
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(values);
+    // Adding to an empty combo box selects its first item; -1 takes that back, so the box does
+    // not show a make or model the vehicle may not have.
+    combo->setCurrentIndex(shown.isEmpty() ? -1 : combo->findText(shown));
+    common::sy_util::StretchComboList(form, combo);
+}
 
 // The two combo boxes have no .field, so what they show is not tied to a column; the text boxes
 // beside them carry DVPS_NAZ and DVPS_MOD. The layout is static and shared by later calls, so it
@@ -104,6 +158,23 @@
         connect(control<QComboBox>(comboName), &QComboBox::textActivated, this,
                 [input](const QString &value) { input->setText(value.left(40)); });
     }
+    auto *make = control<QLineEdit>(u"tdbt_vps_naz"_s);
+    auto *modelList = control<QComboBox>(u"cbox_vps_mod"_s);
+    // textChanged covers a typed make, a picked one and the make of a loaded row alike.
+    connect(make, &QLineEdit::textChanged, this, [this, modelList](const QString &name) {
+        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+        if (db)
+            showValues(this, modelList, modelChoices(*db, name));
+    });
+    // Connected after the copy above, so the model is in its text box before the make changes
+    // and the model list is filled again. A make already entered is never replaced.
+    connect(modelList, &QComboBox::textActivated, this, [make](const QString &model) {
+        if (!make->text().isEmpty())
+            return;
+        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+        if (db)
+            make->setText(onlyMakeOfModel(*db, model).left(40));
+    });
     // exists() must be asked first, since app() is used only once the services are there.
     if (core::AppServices::exists() && core::app().options.OptUnosAutoComplete == 1) {
         for (const auto &[inputName, column] : {std::pair{u"tdbt_vps_naz"_s, u"DVPS_NAZ"_s},
@@ -126,17 +197,11 @@
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
     if (!db)
         return;
-    for (const auto &[comboName, column] : {std::pair{u"cbox_vps_naz"_s, u"DVPS_NAZ"_s},
-                                            std::pair{u"cbox_vps_mod"_s, u"DVPS_MOD"_s}}) {
-        auto *combo = control<QComboBox>(comboName);
-        // Clearing first keeps the values from doubling if the lists are filled again.
-        combo->clear();
-        combo->addItems(distinctVehicleValues(*db, column));
-        // Adding to an empty combo box selects its first item; -1 takes that back, so the box does
-        // not show a make or model the vehicle may not have.
-        combo->setCurrentIndex(-1);
-        common::sy_util::StretchComboList(this, combo);
-    }
+    showValues(this, control<QComboBox>(u"cbox_vps_naz"_s),
+               distinctVehicleValues(*db, u"DVPS_NAZ"_s));
+    // The make list is always whole; the model list follows the make entered.
+    showValues(this, control<QComboBox>(u"cbox_vps_mod"_s),
+               modelChoices(*db, control<QLineEdit>(u"tdbt_vps_naz"_s)->text()));
 }
 
 int mp_e_vps1::Stavka_Add(core::Recordset &list, const QString &owner)
